When a check in the property manager tests fails, its output often doesn't say where the fault lies. The value checks on a new object don't name the property index. The report checks there and in the bad-index test give one combined figure, so the getter or setter that misbehaved has to be found by hand. The forty-step check of the five-second counter shows a total, but not which steps counted a period.

Failures of these checks should carry those details. What is checked must stay as it is, and passing runs should print nothing new.

The loop over a new object reads an int, a float and a rider pointer for each index, then compares the growth of fn_uiReports() with 3. The three value checks have no message, so a wrong value at one index shows the expression and the value but not the index, because eIndex is only a variable name in that output. The two report checks do stream g_a24_szPropertyTypeName[i], but they give a single figure for three getters.

The comment in that loop already describes a likely fault: one mark shared by the three kinds gives 1 instead of 3. Today that failure reads as 1 against 3 plus the index name, and a reader can't tell whether the int, the float or the pointer getter raised the one report. If I take the count between the getters, the same fault reads as int 1, float 0, pointer 0. For the second read, where silence is expected, a pointer getter that warns again shows up as int 0, float 0, pointer 1.

For the index name I prefer SCOPED_TRACE at the top of the loop body over streaming the name into each check. The trace covers all eight checks of a pass, including the six value checks that have no name today. The two report checks can then use their own message for the per-getter counts. Both reads need the same text, so a small function in the anonymous namespace builds it from the four successive counts. It only subtracts and formats, so it can't raise a report itself and disturb what is being counted.

The bad-index test has the same weakness in a smaller form. It sets an int at 24 and a float at -1, then requires at least two more reports than before. If the int setter reports once and the float setter stays silent, the output today shows two running totals that differ by one, and the totals depend on whatever ran earlier in the program. With a count taken after each setter, the message says 1 for the int at 24 and 0 for the float at -1.

I could split that check into one per setter, or require exactly one report from each setter. That would be a different expectation, though, and the at-least form suggests that a setter may probably report more than once. The aim here is a readable failure, so the comparison keeps its bound. A case where one setter reports twice and the other not at all still passes, as it does now.

The race-step loop adds whatever s_fn_iTakeElapsedPeriods() returns to iPeriods and keeps nothing else. The comment below it says that steps 1, 11, 21 and 31 count. Suppose the counter treated a left time of exactly 0 as a finished period. Step 1 would leave 4.5, step 10 would reach 0 and count, and so would steps 20, 30 and 40. Today that gives 5 against 4, and then 5 against 0 for the left time. The new text lists steps 1, 10, 20, 30 and 40 with the time left after each, which points straight at the comparison with zero.

Only steps that return a nonzero count go into that text, so a correct run collects four short entries rather than forty. The step number is i + 1, because the comment counts from 1 while the loop starts at 0. The elapsed count must be taken once per step, since taking it also clears it, so I hold it in a local before adding and describing it. Reading the left time goes through a plain static getter that changes nothing. The same list goes on both checks after the loop, since a wrong left time and a wrong total probably share a cause.

The counts and the list are gathered on every run, but the messages are printed on failure alone, so a passing run looks the same as before. The file uses std::string and std::ostringstream directly, so it includes their headers itself. No further test is needed. It is worth breaking one expectation locally for a moment, for example the 3u, to confirm that the index name and the three counts read well together.

@@ -3,6 +3,8 @@
 #include "inraceserver/IRS2_PropertyManager.h"
 #include "inraceserver/IRS2_SplineActor.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace IRS_Test;
 
@@ -19,6 +21,16 @@
     CActor() : IRS2_CSplineActor(eSplineActorKind_Cyclist, 0.7f, 0.7f, 1.0f, 1.5f) {}
     void m_fn_vGetForce(f32x &, f32x &, f32x) override {}
 };
+
+// The reports each getter raised, for the message of a failed check: the report count before the
+// reads and after the int, the float and the pointer read.
+std::string fn_oReportsPerGetter(ui32x _uiBefore, ui32x _uiAfterInt, ui32x _uiAfterFloat, ui32x _uiAfterPointer)
+{
+    std::ostringstream oText;
+    oText << "reports per getter: int " << _uiAfterInt - _uiBefore << ", float " << _uiAfterFloat - _uiAfterInt
+          << ", pointer " << _uiAfterPointer - _uiAfterFloat;
+    return oText.str();
+}
 } // namespace
 
 TEST(PropertyManager, ANewObjectReadsZeroWithOneWarningPerKindAndIndex)
@@ -27,19 +39,27 @@
     for (i32x i = 0; i < ePropertyType_Number; ++i)
     {
         const ePropertyType eIndex = ePropertyType(i);
+        // Names the index in every failure of this pass.
+        SCOPED_TRACE(g_a24_szPropertyTypeName[i]);
         ui32x uiBefore = fn_uiReports();
         EXPECT_EQ(oObject.m_fn_iGetIntProperty(eIndex), 0);
+        ui32x uiAfterInt = fn_uiReports();
         EXPECT_EQ(oObject.m_fn_fGetFloatProperty(eIndex), 0.0f);
+        ui32x uiAfterFloat = fn_uiReports();
         EXPECT_EQ(oObject.m_fn_poGetCyclistProperty(eIndex), nullptr);
         // One report per getter: the warning is remembered for each kind of an index. A mark
         // shared by the three kinds would give 1 here.
-        EXPECT_EQ(fn_uiReports() - uiBefore, 3u) << g_a24_szPropertyTypeName[i];
+        EXPECT_EQ(fn_uiReports() - uiBefore, 3u)
+            << fn_oReportsPerGetter(uiBefore, uiAfterInt, uiAfterFloat, fn_uiReports());
         // The second read of each is silent.
         uiBefore = fn_uiReports();
         EXPECT_EQ(oObject.m_fn_iGetIntProperty(eIndex), 0);
+        uiAfterInt = fn_uiReports();
         EXPECT_EQ(oObject.m_fn_fGetFloatProperty(eIndex), 0.0f);
+        uiAfterFloat = fn_uiReports();
         EXPECT_EQ(oObject.m_fn_poGetCyclistProperty(eIndex), nullptr);
-        EXPECT_EQ(fn_uiReports(), uiBefore) << g_a24_szPropertyTypeName[i];
+        EXPECT_EQ(fn_uiReports(), uiBefore)
+            << fn_oReportsPerGetter(uiBefore, uiAfterInt, uiAfterFloat, fn_uiReports());
     }
 }
 
@@ -79,8 +99,11 @@
     IRS2_PropertyManager oObject;
     const ui32x uiBefore = fn_uiReports();
     oObject.m_fn_vSetIntProperty(ePropertyType(24), 5);
+    const ui32x uiAfterInt = fn_uiReports();
     oObject.m_fn_vSetFloatProperty(ePropertyType(-1), 5.0f);
-    EXPECT_GE(fn_uiReports(), uiBefore + 2);
+    const ui32x uiAfterFloat = fn_uiReports();
+    EXPECT_GE(uiAfterFloat, uiBefore + 2) << "reports per setter: int at 24 " << uiAfterInt - uiBefore
+                                          << ", float at -1 " << uiAfterFloat - uiAfterInt;
 }
 
 TEST(PropertyManager, TheFiveSecondCounter)
@@ -96,16 +119,21 @@
     // Race steps: 0.5 s steps count one period every ten steps once the first has passed.
     IRS2_PropertyManager::s_fn_vResetPeriodCounter();
     i32x iPeriods = 0;
+    std::ostringstream oCounted; // the steps that counted, for the messages below
     for (i32x i = 0; i < 40; ++i)
     {
         IRS2_PropertyManager::s_fn_vAdvancePeriodCounter(0.5f);
-        iPeriods += IRS2_PropertyManager::s_fn_iTakeElapsedPeriods();
+        const i32x iTaken = IRS2_PropertyManager::s_fn_iTakeElapsedPeriods();
+        iPeriods += iTaken;
+        if (iTaken != 0)
+            oCounted << "\n  step " << i + 1 << ": " << iTaken << " counted, "
+                     << IRS2_PropertyManager::s_fn_fGetPeriodTimeLeft() << " s left";
     }
     // Steps 1, 11, 21 and 31 take the left time below zero and back up to 4.5. Step 40 ends on 0,
     // which does not yet count a period. Since 0.5 is exact in binary, no rounding shifts these
     // steps.
-    EXPECT_EQ(iPeriods, 4);
-    EXPECT_FLOAT_EQ(IRS2_PropertyManager::s_fn_fGetPeriodTimeLeft(), 0.0f);
+    EXPECT_EQ(iPeriods, 4) << "periods by step:" << oCounted.str();
+    EXPECT_FLOAT_EQ(IRS2_PropertyManager::s_fn_fGetPeriodTimeLeft(), 0.0f) << "periods by step:" << oCounted.str();
 
     // A NaN step is reported and counts nothing; the counter goes on afterwards.
     const ui32x uiBefore = fn_uiReports();
